The permanent deletion benchmark treats failed rounds as ordinary timings. If our deletion leaves the tree behind, or `rm -rf` fails, the round still counts towards the median, and the report can show a negative time or a flattering ratio. A side with a failed round should be reported as failed, with no ratio, so that nobody compares figures for work that was not finished.

In `permanent_case` each round pushes one time into `ours` and one into `peer`, and the two medians become the report line. `run_timed` returns -1 when the program does not exit with status 0, and that -1 goes straight into `peer`. On our side, a tree that still exists after `delete_permanently` causes a message on stderr, but the elapsed time stays in `ours` as if the deletion had finished. `median` then sorts whatever it gets and takes the element at `v.size() / 2`, so it cannot tell a failure from a very fast round.

Three rounds show the effect. If `peer` holds -1, 2.0 and 2.1, the median today is 2.0 and the line looks normal, although one `rm -rf` failed. If it holds -1, -1 and 2.0, the line prints -1.000 s and a ratio of 0.00, because the ratio is only computed when `p > 0`. Our side is worse: with two deletions that give up after 0.4 s and one complete deletion of 1.0 s, the median is 0.400 s, which makes an incomplete deletion look like a win. With the new behaviour, all three cases print `failed` for the side concerned and leave out the ratio.

I use the convention that `run_timed` already has, where a negative time means failure. When the tree is still there, our own entry is overwritten with -1, and `median` returns the negative value as soon as the smallest element is negative. After the sort that is just a look at `v.front()`. Dropping the failed rounds and taking the median of the others would also remove the negative numbers, but it would hide that the tool under test failed and would compare medians over different numbers of rounds. Returning at the first failure would throw away the other side's time, which is still a valid measurement.

An empty vector must still give 0, so the emptiness check has to come before `v.front()`. A run without failures should print exactly the same line as before, including the `%7.3f s` width and the ratio of 0 when `p` is 0. The file count remains that of the last round, so a line can show the full count beside `failed`; the stderr message still marks the round in which our deletion left something. Later rounds still run after a failure. They cannot turn the failed side back into a figure, and they complete the times of the other side. The trash measurement probably uses `median` too. For times that are all non-negative the result does not change, but I still have to check how it treats a failed peer.

A check should pin down that one negative entry makes `median` negative wherever it stands in the input, that 1.0, 3.0 and 2.0 still give 2.0, and that an empty input gives 0. For the report, it should cover a failure on our side, a failure of `rm -rf`, and a clean run whose line stays as it is.

@@ -84,9 +84,20 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? t : -1;
 }
 
+// The median of the rounds' times. A negative time is a failed round, and one of them makes the
+// result negative: the other rounds alone would pass for a full measurement.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  return v.front() < 0 ? v.front() : v[v.size() / 2];
+}
+
+// A median as the report shows it.
+std::string time_text(double seconds) {
+  if (seconds < 0) return "failed";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%7.3f s", seconds);
+  return buf;
 }
 
 void permanent_case(const std::string& base, const char* name, size_t files, bool flat,
@@ -103,12 +114,21 @@
     auto out = kv::remove::delete_permanently(base, a, stop, {}, {});
     ours.push_back(since(t0));
     deleted = out.files_deleted;
-    if (fs::exists(a)) std::fprintf(stderr, "%s: our deletion left %s\n", name, a.c_str());
+    if (fs::exists(a)) {
+      std::fprintf(stderr, "%s: our deletion left %s\n", name, a.c_str());
+      ours.back() = -1;  // a failed round, as run_timed reports one
+    }
     peer.push_back(run_timed({"rm", "-rf", b}));
   }
   double o = median(ours), p = median(peer);
-  std::printf("permanent %-6s %7llu files  ours %7.3f s  rm -rf %7.3f s  ratio %.2f\n", name,
-              static_cast<unsigned long long>(deleted), o, p, p > 0 ? o / p : 0);
+  std::printf("permanent %-6s %7llu files  ours %s  rm -rf %s", name,
+              static_cast<unsigned long long>(deleted), time_text(o).c_str(),
+              time_text(p).c_str());
+  // Without a full measurement of both sides there is nothing to compare.
+  if (o < 0 || p < 0)
+    std::printf("\n");
+  else
+    std::printf("  ratio %.2f\n", p > 0 ? o / p : 0);
 }
 
 void trash_case(const std::string& base, size_t files, int rounds) {
